The mask test checks the clock's date and time with three fixed samples each. No sample time ends in a digit from 1 to 7, and no sample date ends in one from 1 to 8, so a digit whose ink runs past the mask there would go unnoticed. Cover every hour, minute, second, day and month number, and years ending in each digit, and keep the present samples.

The date group holds "01.01.1970", "31.12.2099" and "28.02.2000", and the time group holds "00:00:00", "23:59:59" and "18:48:08". The weekday group beside them is complete, because it lists all seven names. The date and time groups are only samples. The last character of a time is therefore only ever 0, 9 or 8, and that of a date only 0 or 9. Some digits are missing altogether: no time contains a 6 or a 7, and no date contains a 4, 5 or 6.

This matters because the font's measurement separates a text's character cells from its ink. The font is monospaced, so eight characters always take eight cells, and the cells alone can never show a problem. Ink is different, since each glyph has its own offset and width, and it can reach past its cell. At the right edge of the mask only the last character can normally do that, so the digit in that position decides the result. The height of the ink also depends on the digits that occur.

As an example, assume cells 7 pixels wide and a 6 whose ink goes one pixel past its cell. A time ending in 6 then reaches column 57, while the mask's cells end at 56. None of today's three times contains a 6, so the test has nothing to measure that would reveal this. With the wider set, "22:46:46" is among the texts and its ink lies outside the mask. For dates, "07.01.2006" does the same job, where today no date ends in 6.

I could walk through all 86400 times of a day, but that adds no new glyph in any position and would flood the output if one digit were wrong. Counting once from 0 to 59 is enough: the count serves as both minute and second, and its remainder modulo 24 serves as the hour, so every value of each field appears. For dates, the 31 days of January are paired with the years 2000 to 2030, which gives every day number and every final digit. The 15th of each month in 2000 then adds the twelve month numbers. All of these are real dates, so a failure message shows something the clock could actually display.

I build the two lists in small functions ahead of the test, so the group table stays readable and its order does not change. The order matters because catalogue texts are probably sorted into the later groups by position. The six present samples stay at the front of their lists, so no check is lost. That gives 46 dates and 63 times at each scale, which is cheap. I expect the new texts to pass with the present font, since its digits should stay inside their cells, but a run at all the test's scales still has to confirm that.

@@ -158,6 +158,30 @@
     }
 }
 
+// A number from 0 to 99 as the clock writes it in dates and times.
+std::string ZweiStellen(int wert) {
+    return (wert < 10 ? "0" : "") + std::to_string(wert);
+}
+
+// Dates with every day and month number and with years ending in every digit. All cells are
+// equally wide, but the ink differs from digit to digit, and the last one lies at the mask's edge.
+std::vector<std::string> Datumstexte() {
+    std::vector<std::string> texte = {"01.01.1970", "31.12.2099", "28.02.2000"};
+    // The years run from 2000 to 2030 along with the days.
+    for (int tag = 1; tag <= 31; ++tag)
+        texte.push_back(ZweiStellen(tag) + ".01." + std::to_string(1999 + tag));
+    for (int monat = 1; monat <= 12; ++monat) texte.push_back("15." + ZweiStellen(monat) + ".2000");
+    return texte;
+}
+
+// Times with every hour, minute and second number; one count to 59 serves all three.
+std::vector<std::string> Uhrzeittexte() {
+    std::vector<std::string> texte = {"00:00:00", "23:59:59", "18:48:08"};
+    for (int i = 0; i < 60; ++i)
+        texte.push_back(ZweiStellen(i % 24) + ":" + ZweiStellen(i) + ":" + ZweiStellen(i));
+    return texte;
+}
+
 // Text and mask are drawn from the same origin, so comparing both at (0, 0) covers every layout.
 // The scale comes in through the loaded font alone, which is why Belegt gets 1 here.
 TEST_P(MaskenTest, JederTextLiegtUnterSeinerMaske) {
@@ -171,8 +195,8 @@
         {"weekday",
          kMaskeTag,
          {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
-        {"date", kMaskeTag, {"01.01.1970", "31.12.2099", "28.02.2000"}},
-        {"time", kMaskeUhrzeit, {"00:00:00", "23:59:59", "18:48:08"}},
+        {"date", kMaskeTag, Datumstexte()},
+        {"time", kMaskeUhrzeit, Uhrzeittexte()},
         {"day type", kMaskeTagArt, {}},
         {"tariff name", kMaskeTarifName, {}},
         {"tariff hours", kMaskeTarifStunden, {}},
